The component registry's block on the system-information page shows a kind, a key and a file for each resolved entry. Two procedures from the same file differ only by key, and a method does not show whether it asks for a login. Show the procedure's name for procedure components, and for methods whether a login is needed, so that a registry mistake can be spotted there. Existing rows keep their text.

The row that `Display` writes for a resolved entry has three columns: `ComponentNode::KindName(entry->kind)`, the escaped key, and the name of `entry->source`, or "-" when there is no source. That is enough for a template or an include, where the file is the whole answer. For a procedure the file is only half of it, because one page file can define many procedures. For a method the file says nothing about the login. Both facts are already held in the entry as `procedure_name` and `auth`, so the page only has to print them.

I put them on a line of their own below the row, indented by 14 blanks so that the text starts under the key. The row format is four blanks, a nine-character kind and one blank, which gives the same 14. The other choice is a fourth column. The key column is only padded to 20 characters and the file name has no fixed width, so a further column would rarely line up. It would also alter the text of rows that somebody may already search for. With a separate line, the row itself stays as it is. Templates and includes get no extra line, and neither does an entry of an unknown kind, because `DetailLine` returns an empty string for them.

Take two procedure components with the keys "en@save" and "en@send", both in "/lib.zml", whose procedures are `SaveOrder` and `SendOrder`. Today their rows differ only in the key, so two swapped names in the registry go unnoticed. With the change, the first row is followed by "procedure: SaveOrder" and the second by "procedure: SendOrder". Similarly, a method `http_propfind` with the source "/dav.zml" and `auth="false"` has the same row today as it would have with `auth="true"`. It now gets "login: not needed" in the first case and "login: needed" in the second.

For methods I print the meaning of `auth` and not its raw text. The registry accepts "true" and "false" in any case, so the comparison is `CompareNoCase("false")`, and "FALSE" also reads as "not needed". Anything else counts as needing a login, which should match what `Definition` hands to callers; that agreement is worth checking in `ComponentNode`. The procedure name is text from the registry file and may contain "&" or "<", so it goes through `EscapedHtml` just as the key and the file name do.

`DetailLine` only reads fields of the entry that the row has just used, so it needs no further lookup, and `page` simply grows by its result. A test should look up a procedure and two methods, one with `auth="FALSE"` and one without the attribute, and then check the three detail lines. It should also check that a template's row is not followed by such a line, and that a procedure name containing "&" appears escaped.

@@ -36,6 +36,22 @@
   GHttpRequest* request = CurrentHttpRequest();
   // Without a request the language is empty, and the key for "menu" becomes "@menu".
   return request ? request->GetLanguage(nullptr) : GStr();
+}
+
+// What an entry holds beyond its kind and its file, as the line that follows its row on the
+// system-information page: the name of a procedure, or whether a method needs a login. It is
+// indented to the ID column. "" for the other kinds, whose row says everything.
+GStr DetailLine(const refptr<ComponentNode>& entry) {
+  if (entry->kind == ComponentDefinition::kProcedure) {
+    // The name is text of the registry file and may hold "&" or "<": escaped.
+    return GStr::Format("              procedure: %s\n", EscapedHtml(entry->procedure_name).c_str());
+  }
+  if (entry->kind == ComponentDefinition::kMethod) {
+    // The registry may spell the value in any case, so its meaning is shown and not its text.
+    const bool open = entry->auth.CompareNoCase("false") == 0;
+    return GStr::Format("              login: %s\n", open ? "not needed" : "needed");
+  }
+  return GStr();
 }
 
 }  // namespace
@@ -201,6 +217,9 @@
     const GStr file = entry->source ? EscapedHtml(entry->source->GetName()) : GStr("-");
     page.AppendFormat("    %-9s %-20s %s\n", ComponentNode::KindName(entry->kind), EscapedHtml(key).c_str(),
                       file.c_str());
+    // A line of its own: the columns before it have no fixed width, so a further one would not
+    // line up.
+    page += DetailLine(entry);
   }
   page += "--END--\n";
   return page;
